The fixed date text "YYYY-MM-DD HH:MM:SS" is spelled out twice: FormatDateText has it as a format string, and ParseDateText has it as scattered character positions, text lengths and range limits. Nothing ties the two together, and the parser is only safe while its checks stay in their present order. Please have reading and writing follow a single description of the layout, including the shorter forms the parser accepts. The same texts must be accepted with the same values, and ordinary dates must be written as today. Output for absurdly large field values need no longer be limited by a fixed 32-character buffer.

The date text is a stored format, so the important property is that what FormatDateText writes, ParseDateText reads back. Today that property rests on two separate descriptions. The formatter has the string `%04d-%02d-%02d %02d:%02d:%02d`, while the parser has offsets 0, 5, 8, 11, 14 and 17 for the numbers, offsets 4, 7, 10, 13 and 16 for the separators, and the lengths 10, 16 and 19 for the accepted forms. They agree now, but only because each offset was worked out correctly by hand.

The parser is also sensitive to the order of its own conditions. A comment warns that the length test must stay ahead of `body[4]` and `body[7]`, and another says that the month must be checked before DaysInMonth uses it as a table index. Both comments are right, and both describe something the structure could guarantee instead. The range limits sit in yet another condition, some distance from the fields they belong to.

I want one table with a row per field, in text order: the separator before the field, its width, the CivilTime member it fills, its lowest and highest accepted value, and whether a text may stop after it. Six rows describe the full layout. The two shorter forms follow from the last column, which is true for day, minute and second and false for year, month and hour. No length needs to be written down any more.

A pointer to member is what lets both directions share the table. The formatter reads `t.*field.value` and the reader assigns to it, so neither needs a switch over field names. The alternative that keeps closest to the present code would be named constants for the offsets and lengths. That would remove the bare numbers, but the format string would still be a second description, and the order of the checks would still matter.

I also considered handing the parsing to `swscanf` with a matching format string. It is too lenient for this job, because a `%2d` conversion skips leading white space and accepts a sign, so a text such as "2026-+1-12" would need extra checks to be refused. The present loop takes digits and nothing else, and I keep that loop as it is in spirit, moved into a helper that reads one field.

The helper, ReadField, takes the body, a table row and the current position. It first requires the separator, if the row has one, and checks that the position is inside the text before it looks at the character. Then it works out where the field ends and refuses if that lies beyond the text, so each index is tested immediately before use. After the digits it checks the range and only then stores the value. The position moves forward on success, so the next row starts where this one stopped.

ParseDateText then becomes a loop over the rows. It stops when the position reaches the end of the body, and it remembers the `mayEnd` value of the last row read. Afterwards three things must hold: the last field read is one the text may stop after, nothing is left over, and the day exists in that month. DaysInMonth is reached only when the first test passes, which means that at least year, month and day have been read and the month is already known to lie between 1 and 12. I put that precondition in a comment at DaysInMonth, where it belongs.

Take "2026-12-12 13:05". The present lines see a body of 16 characters, find the blank at position 10 and the colon at position 13, read 13 and 5, and set the second to 0. Under the new lines the loop reads five fields, the position reaches 16, and the loop stops before the seconds row. The minute row has `mayEnd` set, so the text is accepted, and the second keeps the default 0 that CivilTime declares. The value passed to ToDateValue has the same six fields. For "2026-12-12" the same reasoning leaves hour, minute and second at 0, which the present lines assign explicitly.

Refusals stay the same too. "2026-12-12 13" has 13 characters, which matches none of the present lengths; in the new loop the hour row is the last one read and does not permit an end. "2026-12-12 13:05:" has 17 characters and is refused today for its length; the new reader finds the colon but no room for two digits. "2026-12-12 24:00" passes the present layout checks and fails the final `t.hour > 23` test, while ReadField refuses it at the hour row, whose upper limit is 23. "2026-02-30" passes both rows for month and day, and the comparison with DaysInMonth still refuses it because February 2026 has 28 days.

For writing, I keep `std::swprintf` but call it once per field with `%0*d`, passing the width from the table. I prefer that to building digits by hand because it keeps the treatment of unusual numbers: a year of -5 gives "-005" with `%04d` today, and `%0*d` with width 4 gives the same. The width is therefore a minimum when writing and an exact count when reading. That asymmetry exists today, and a year of 10000 is written with five digits and refused on reading both before and after, so the comment on the width says so.

There is one difference at the far edge. The present buffer holds 32 wide characters including the terminator, so six very large field values cannot come out whole, and the return value that would tell is ignored. With one field at a time, a buffer of 16 is enough for any 32-bit `int`, which needs at most 11 characters, and the string grows as required. Ordinary dates take 19 characters and come out exactly as before. I do not add range checks to the formatter, since it takes its fields as given.

The public functions keep their signatures, and the callers need no attention. The updater writes its LAST_UPDATE entry through FormatDateText, and a fuzz routine already parses what the formatter produces, so these are the places where a mismatch would hurt or show up. The description at the top of the source gains a sentence about the shared table, because someone who wants to alter the layout should look there first.

A test should pin down the three accepted lengths, with "2026-12-12", "2026-12-12 13:05" and "2026-12-12 13:05:09" each giving the value that ToDateValue gives for the same fields. It should check that a text cut after any other field is refused, as are a dangling separator, an extra character at the end and a wrong separator. The limits deserve both sides: month 0 and 13, hour 23 and 24, second 59 and 60, and 29 February in 2024 and in 2026. A format check on a one-digit month and hour confirms that the zero padding follows the table.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar dates to fractional day counts and back, and reads and writes them as
  * fixed-layout text. Both directions pass through whole days counted from 1970-01-01: one helper
- * produces that count, its inverse undoes it, and a constant shifts it to the 1899 base. Parsing
- * checks layout and ranges before it converts; the converters and the formatter take their fields
- * as given.
+ * produces that count, its inverse undoes it, and a constant shifts it to the 1899 base. One table
+ * describes the text, and both the parser and the formatter walk it. Parsing checks layout and
+ * ranges before it converts; the converters and the formatter take their fields as given.
  */
 #include "suite/text/date_value.h"
 
@@ -14,6 +14,25 @@
 namespace veltrane::app {
 
 namespace {
+
+// One number of the date text, together with the separator that stands before it.
+struct TextField {
+    wchar_t separator;  // L'\0' for the first field, which has none
+    int width;          // exact number of digits when read, the minimum when written
+    int CivilTime::*value;
+    int low, high;  // range accepted when read
+    bool mayEnd;    // whether a text may stop after this field
+};
+
+// The layout "YYYY-MM-DD HH:MM:SS", in text order.
+constexpr TextField kTextFields[] = {
+    {L'\0', 4, &CivilTime::year, 0, 9999, false},
+    {L'-', 2, &CivilTime::month, 1, 12, false},
+    {L'-', 2, &CivilTime::day, 1, 31, true},  // the month's own length is checked afterwards
+    {L' ', 2, &CivilTime::hour, 0, 23, false},
+    {L':', 2, &CivilTime::minute, 0, 59, true},
+    {L':', 2, &CivilTime::second, 0, 59, true},
+};
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -46,6 +65,25 @@
 // Comes to -25569, the day number of 30 December 1899.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Reads one field, separator included, at position `at` and moves `at` past it.
+bool ReadField(const std::wstring& text, const TextField& field, size_t& at, CivilTime& t) {
+    if (field.separator != L'\0') {
+        if (at >= text.size() || text[at] != field.separator) return false;
+        ++at;
+    }
+    const size_t end = at + static_cast<size_t>(field.width);
+    if (end > text.size()) return false;
+    int v = 0;
+    for (; at < end; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return false;
+        v = v * 10 + (text[at] - L'0');
+    }
+    if (v < field.low || v > field.high) return false;
+    t.*field.value = v;
+    return true;
+}
+
+// The month must be 1 to 12; it serves as a table index.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -81,9 +119,14 @@
 }
 
 std::wstring FormatDateText(const CivilTime& t) {
-    wchar_t buffer[32];
-    std::swprintf(buffer, 32, L"%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buffer;
+    std::wstring text;
+    for (const TextField& field : kTextFields) {
+        if (field.separator != L'\0') text += field.separator;
+        wchar_t buffer[16];  // room for any int, sign included
+        std::swprintf(buffer, 16, L"%0*d", field.width, t.*field.value);
+        text += buffer;
+    }
+    return text;
 }
 
 std::optional<double> ParseDateText(const std::wstring& text) {
@@ -92,35 +135,17 @@
     const size_t last = text.find_last_not_of(L' ');
     const std::wstring body = text.substr(first, last - first + 1);
 
-    // Fixed positions: digits where digits belong, separators where they belong.
-    auto digits = [&](size_t at, size_t n, int& out) {
-        if (at + n > body.size()) return false;
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (body[i] < L'0' || body[i] > L'9') return false;
-            v = v * 10 + (body[i] - L'0');
-        }
-        out = v;
-        return true;
-    };
+    // Time fields that the text leaves out keep their default of 0.
     CivilTime t;
-    // The length test must stay ahead of body[4] and body[7], which it keeps inside the text.
-    if (!digits(0, 4, t.year) || body.size() < 10 || body[4] != L'-' || !digits(5, 2, t.month) || body[7] != L'-' ||
-        !digits(8, 2, t.day))
-        return std::nullopt;
-    if (body.size() == 10) {
-        t.hour = t.minute = t.second = 0;
-    } else if ((body.size() == 16 || body.size() == 19) && body[10] == L' ' && digits(11, 2, t.hour) &&
-               body[13] == L':' && digits(14, 2, t.minute)) {
-        t.second = 0;
-        if (body.size() == 19 && (body[16] != L':' || !digits(17, 2, t.second))) return std::nullopt;
-    } else {
-        return std::nullopt;
+    size_t at = 0;
+    bool complete = false;
+    for (const TextField& field : kTextFields) {
+        if (at == body.size()) break;
+        if (!ReadField(body, field, at, t)) return std::nullopt;
+        complete = field.mayEnd;
     }
-    // The month is checked before DaysInMonth uses it as a table index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // A complete text has at least year, month and day, each within its range.
+    if (!complete || at != body.size() || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return ToDateValue(t);
 }
 
